The texture drawing benchmark only times a draw whose gamma is zero, so the cost of tinting is not measured. Sprites, players and the screen carry real tints, and a slowdown there would go unnoticed. Please also time the full-screen draw darkened and brightened, and report how each compares with the untinted draw. The existing benchmarks should keep their names and results.

TextureFrame builds a default GAMMA named zero and passes its address to texture->Draw, so each frame it times is untinted. Its callers have no way to ask for anything else. The ratio_to_plain counter therefore says what the texture's own draw costs only when the modulate colour is white and the add colour is black. Draw multiplies by the gamma's modulate colour and then adds its add colour, and sprites, players and the screen all carry gammas. A regression that appears only with a non-zero tint would leave the present figures untouched.

The smallest opening is to let TextureFrame take the gamma, with a default of GAMMA(). The calls without an argument inside TextureDraw then still draw with a zero gamma, so ratio_to_plain keeps its meaning. I prefer a separate TintedTextureDraw over giving TextureDraw an argument, because an argument would change the name under which the present benchmark is reported and break comparisons with older results.

For the baseline I choose the untinted texture draw rather than the plain device quad. Both sides then go through the same Draw call with the same rectangles, and the gamma is the one input that differs, so ratio_to_untinted isolates the tint. Against the plain quad, the tint would be mixed with the texture's other work. FrameTimeRatio in benchgfx already measures two frames back to back and runs a few warm-up frames for each, which matters if a tinted draw needs a shader of its own. I use 40 frames for each side.

Two cases are enough, because a gamma keeps its shifts in two words. GAMMA(-64, -64, -64) puts 64 in the subtract byte of red, green and blue, so the modulate value of those channels is 191 and the add value is 0. A red texel of 200 comes out near 150. GAMMA(64, 64, 64) leaves the modulate value at 255 and adds 64, so a red texel of 100 becomes 164 and one of 200 saturates at 255. With the present zero gamma, the same texels stay at 100 and 200. Draw probably has to switch on the specular stage for the add colour, so the brightened case may cost differently from the darkened one. Averaging them into one figure would hide that.

The new benchmark needs the same check for a missing offscreen device, so that it is skipped with an error instead of dereferencing null. I set no limit on the new ratio: nothing here establishes what it should be, and a guessed bound would fail on a noisy machine. What is worth checking in a run is that both tinted cases appear under their own names with a ratio_to_untinted counter, and that TextureDraw still reports ratio_to_plain from untinted frames.

@@ -63,11 +63,12 @@
     plat::gfx::FinishDevice(device);
   }
 
-  void TextureFrame() {
+  // The texture drawn over the whole screen by its own Draw, tinted by the
+  // gamma; the default, a zero gamma, leaves its colours as they are.
+  void TextureFrame(const GAMMA& gamma = GAMMA()) {
     device->BeginScene();
     const RECT screen{0, 0, kWidth, kHeight};
-    const GAMMA zero;
-    texture->Draw(&screen, nullptr, &zero);
+    texture->Draw(&screen, nullptr, &gamma);
     device->EndScene();
     plat::gfx::FinishDevice(device);
   }
@@ -113,6 +114,29 @@
 }
 BENCHMARK(TextureDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same draw with a gamma that is not zero, against the untinted draw: the
+// ratio shows what the tint itself adds to the frame.
+void TintedTextureDraw(benchmark::State& state, const GAMMA& gamma) {
+  Scene& s = TheScene();
+  if (!s.device) {
+    state.SkipWithError("no offscreen device");
+    return;
+  }
+  for (auto _ : state) s.TextureFrame(gamma);
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+  constexpr int kFrames = 40;
+  state.counters["ratio_to_untinted"] =
+      benchgfx::FrameTimeRatio([&s, &gamma] { s.TextureFrame(gamma); }, [&s] { s.TextureFrame(); }, kFrames);
+}
+// One case for each word of the gamma: the modulate colour, then the add colour.
+BENCHMARK_CAPTURE(TintedTextureDraw, darkened, GAMMA(-64, -64, -64))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TintedTextureDraw, brightened, GAMMA(64, 64, 64))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
